A recent-file menu item does not always name the file it opens. A path with an ampersand, such as /data/R&D/run.dat, is listed without that character, so the user reads the name of a file that does not exist. If the recent list changes after the menu was filled, for example because another file was opened meanwhile, an item opens whatever file now holds its position, not the one on its label. Paths should be listed with their ampersands, and choosing an enabled item should open the file that its label names.

The recent-file items have two halves that are written separately. FillRecentItems puts the number and the path on each QAction when a menu is about to open, and the handler registered for each id passes that id to app.OnCommand when the item is chosen. The label and the file opened should always agree, and I find one way in which each half breaks that.

The label half is a Qt text rule. In the text of a QAction, a single ampersand marks a mnemonic and is not drawn, while a doubled one stands for a literal ampersand. The present line builds "&%1 %2" and inserts the path as it is. For /data/R&D/run.dat as the first entry, the text is "&1 /data/R&D/run.dat", which the menu draws as "1 /data/RD/run.dat", probably with the D underlined. With the ampersand in the path doubled, the text is "&1 /data/R&&D/run.dat" and the menu draws the true path. The marker before the number must stay single, so only the path is escaped, and that happens before the two arg calls.

The other half is about time. The label is fixed when the menu opens, but the handler carries only an id, and that id means a position in the list as it stands at the moment of the click. Nothing keeps the list still in between. An open menu does not stop the event loop, and the application accepts files from a second start of the program, so a file can probably arrive and move to the front of the list while the user is still reading the menu.

Take a list of /d/a.dat and /d/b.dat, shown as items 1 and 2. While the menu is open, /d/c.dat is opened and the list becomes c, a, b. The user picks item 2, labelled /d/b.dat. Today the handler sends ID_FILE_MRU_FILE1 + 1, and position 1 now holds a, so the wrong recording opens. If the handler knows that item 2 was labelled /d/b.dat, it finds that path at position 2 and sends ID_FILE_MRU_FILE1 + 2, which opens b.

So I need to remember the paths that the labels were made from. The three kinds of menu that are wired here all look up their items through frame.Action with the same ids, so they share the same actions and texts. One shared record is therefore right, and one per menu would go out of date as soon as another menu opened. FillRecentItems writes the record at the point where it reads the list, which is also before the branch for an empty list, so an empty list clears it. A shared_ptr held by the handlers and the menu connections keeps it alive after ConnectAppCommands returns, as captureHost already does for the capture command.

I considered reading the path back from the QAction text. That would mean undoing the number and the escaping, and it would tie the command to the way the label is formatted. I also considered refilling the items whenever the list changes, but that would move entries under the pointer of an open menu, and the user could still click on the wrong one. Keeping the plain paths beside the labels is simpler than either.

Once the path is known, I still prefer to go through app.OnCommand with the path's present position, so that the application's own handling of a recent file applies as before. The path may have dropped off the end of a full list, however. The application keeps eight recent files, so one newly opened file can push out the eighth while its item is still shown. In that case I call app.OpenDocumentFile with the path itself, which is where every way of opening a file ends and which reports a failure to the user.

Two cases keep the behaviour of today. If no menu has been filled yet, or the item had no path at the last filling, there is no label to follow and the id is passed on unchanged. If the list has become shorter than the item's position, for example after it was cleared, the enabled test already answers false, and the id is passed on unchanged there too. Without that check, a command sent after clearing the list could reopen a file that the user has just removed from it. I leave the enabled test alone.

The path has to be copied before the file is opened. Opening a recording can let events through, and a menu that opens during that time would rewrite the record while a reference into it was still in use.

A test should open a menu on a list holding a path with an ampersand and expect the doubled form in the item's text, and expect an ordinary path to give the same text as now. It should then fill a menu with a and b, open c, trigger item 2 and expect b. Further cases are a path pushed off a full list, which should still open, a list cleared after the menu was filled, where the item should be disabled, and an id sent before any menu has opened, which should go by position.

@@ -63,9 +63,42 @@
     {ID_SHOW_GPS_POSITION, false},
 };
 
+// The text of a recent-file item: its number as the mnemonic, then the path.
+QString RecentItemText(int number, const std::string& path)
+{
+    // A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one is drawn
+    // as one ampersand.
+    QString name = QString::fromStdString(path);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number is filled in before the path, so a path that holds text such as %1 is not taken for a
+    // place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Opens the file that recent-file item `index` names. `shown` holds the paths the items were last
+// labelled with; the list itself may have changed order since then.
+void OpenShownRecentFile(CQuonApp& app, const std::vector<std::string>& shown, int index)
+{
+    const auto& paths = app.RecentFileList().Paths();
+    // An item without a label, or one beyond the end of the present list (whose enabled test says no),
+    // goes by its position.
+    if (index >= static_cast<int>(shown.size()) || index >= static_cast<int>(paths.size())) {
+        app.OnCommand(ID_FILE_MRU_FILE1 + index);
+        return;
+    }
+    // A copy, because a menu that opens while the file is being opened refills `shown`.
+    const std::string path = shown[index];
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at != paths.end())
+        app.OnCommand(ID_FILE_MRU_FILE1 + static_cast<int>(at - paths.begin()));
+    else
+        // Newer files have pushed it off the list since the menu was filled.
+        app.OpenDocumentFile(path);
+}
+
 // The recent files in place of the first recent-file item: "&1 name", "&2 name", ...; the placeholder
-// item, disabled, while the list is empty.
-void FillRecentItems(CQuonApp& app, CMainFrame& frame, QMenu& menu)
+// item, disabled, while the list is empty. The paths the items now name are kept in `shown`.
+void FillRecentItems(CQuonApp& app, CMainFrame& frame, QMenu& menu, std::vector<std::string>& shown)
 {
     // The first item stays in the menu for good and marks the place of the list; a menu without it
     // is left alone.
@@ -79,6 +112,7 @@
         if (QAction* a = frame.Action(ID_FILE_MRU_FILE1 + i))
             menu.removeAction(a);
     const auto& paths = app.RecentFileList().Paths();
+    shown.assign(paths.begin(), paths.end());
     if (paths.empty()) {
         first->setText(QStringLiteral("Recent Waveform Files"));
         first->setEnabled(false);
@@ -94,9 +128,7 @@
         before = items[at + 1];
     for (int i = 0; i < static_cast<int>(paths.size()) && i < kRecentFileItems; ++i) {
         QAction* item = frame.Action(ID_FILE_MRU_FILE1 + i);
-        // The number is filled in before the path, so a path that holds text such as %1 is not
-        // taken for a place marker.
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i])));
+        item->setText(RecentItemText(i + 1, paths[i]));
         item->setEnabled(true);
         if (i > 0)
             menu.insertAction(before, item);
@@ -181,11 +213,14 @@
             },
             checked);
     }
+    // The paths the recent-file items name at present. The menus share the items, so they share this
+    // record too; the handlers and the menu connections below keep it alive.
+    const auto shownRecent = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < kRecentFileItems; ++i) {
         const int id = ID_FILE_MRU_FILE1 + i;
         // With three recent files the handlers for i = 0 to 2 are enabled and the other thirteen
         // are not; the list is read at each query, so it may change freely after wiring.
-        frame.SetCommandHandler(id, [&app, id] { app.OnCommand(id); },
+        frame.SetCommandHandler(id, [&app, shownRecent, i] { OpenShownRecentFile(app, *shownRecent, i); },
                                 [&app, i] { return i < static_cast<int>(app.RecentFileList().Paths().size()); });
     }
     std::vector<QMenu*> recentMenus = frame.TopMenus(QStringLiteral("&File"));
@@ -195,7 +230,9 @@
             continue;
         // Filling on aboutToShow gives each opening the current list. The menu is also the context
         // object, so the connection ends with it.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&app, &frame, menu] { FillRecentItems(app, frame, *menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&app, &frame, menu, shownRecent] {
+            FillRecentItems(app, frame, *menu, *shownRecent);
+        });
     }
     // The handler below holds its own share of the host, which keeps it alive after this function
     // returns.
